The tests of --land-on-plane and --relativistic leave some of the models those options choose unflown. A run of shots through fireShots and the shots command are tested only with both options on, and the trace command only with the landing on the plane. A fault in one model's flight, or in its model line, could go unnoticed there. I want these three tests to hold for each of the three models the options can choose, including where a flight is reported when it is not landed on the plane. The outdated remark about the lane engines should be corrected too.

The two options give four combinations, and three of them differ from the console's model: classical with the landing on the plane, relativistic alone, and relativistic with the landing. The run of shots sets ModelChoice{true, true}, the shots command passes --relativistic together with --land-on-plane, and the trace passes only --land-on-plane. So relativistic motion without the landing is flown by none of these three tests, and each test leaves out two models.

The run of shots matters most. Its comment says that the lane engines fly the console's model only and that a run in another model must not reach them. That no longer matches the program: flyShots takes a ModelChoice and promises the scalar flight's bits in that model, and the description of fireShots sends a run's flights through the lane engine. The comment therefore has to change, and the correction also shows why one model is not enough.

If the lanes carry the model, agreement in one model does not prove agreement in another. The motion and the landing are separate template arguments of the flight, so a lane engine could get the combined model right and still treat relativistic motion without the landing wrongly. Comparing every record with fireShot, as the test already does, is the right check. It only has to run for all three models.

I considered a loop over the models inside each test. It would work, but it would indent every body by another level, and a failed ASSERT_EQ on the exit status would end the whole test and hide the remaining models. A value-parameterised GoogleTest suite avoids both: the bodies keep their shape, each model is a test case of its own, and one failing model leaves the others to report.

The parameter needs three things together: the ModelChoice for the library, the command-line options that select it, and the words the reports use. I keep them in one small struct, OptionModel, with a member that appends the options to a list of arguments. I write the expected words out as literals and do not call modelDescription, because the commands probably build their text with that function, and a mistake in it would then appear on both sides of the comparison.

A struct with no printer is shown by GoogleTest as raw bytes, which helps nobody who reads a failure. A PrintTo overload that writes the words solves this. A failed case then shows, for example, "relativistic, landing on the plane" as its parameter.

The console's model stays out of the parameter list. It has no model line, so the text checks would need a special branch for it. The check that a default run prints no "model:" sits at the end of the shots test today, and under parameters it would run three times with identical arguments. I give it a test of its own, with its arguments and its expectation unchanged.

The position checks need care, because they assume the landing. In the run of shots, record.flight.position.z is compared with exactly 0.0, which is right only when landOnPlane is set. PlaneLanding returns a literal 0.0 for z, whereas StepEndLanding returns the position where the crossing step ended. For the model without the landing I expect z to be greater than zero, since a crossing means that a step carried the electron past the plane. The exact comparison stays as it is for both landed models.

The shots file has the same split. Its eighth column is compared as the text "0" so that a negative zero or a tiny residue fails, and I keep that for the landed models. For relativistic motion alone I parse the field and require a positive number. I do not compare its digits with a recomputed flight, because I would first have to check how many digits that file carries, and the run of shots already compares the flights bit for bit.

As an example, take ModelChoice{false, true} in the run of 24 shots. Today the test never sets it, so if the lanes wrongly ended such a flight at z = 0, this test would still pass. With the new parameter, the same fault fails in sameFlight against fireShot and again in the check for z above zero. The test goes from two runs, with one and three threads in a single model, to six runs of 24 shots.

For the shots command, take --relativistic alone with 40 shots and seed 42. The expected output then contains "seed 42\nmodel: relativistic\nhits: 40 of 40". The line break directly after the word matters, because a report that wrongly added ", landing on the plane" would not match. With both options the expected text is the one the test looks for now. The hit count should hold in all three models: the aim of 2 and -1 cm is far from the window's edge at 20 cm, and at 1000 V the models differ far too little to push a shot out.

The trace test launches its expected flight from the axis through withModel and searches for the position, at 17 digits, in the file's last row. Only the model is fixed there, so replacing it with the parameter is enough. For the landed models the row should still contain a z of 0. For relativistic motion alone it should contain the end of the crossing step, which is the last state the flight reaches. The comment about the last row has to name both cases.

The same test goes on to run rutherford with --relativistic and bounds its slope. That part belongs to one particular model, and its bounds come from the relativistic factor at 10 kV, so it should not be multiplied by the parameter. It becomes a separate test with the same command. The side effect is that some test names change: the parameterised ones move to the suite ModelOptions, and anyone who filters these tests by name has to adjust the filter.

The cost is a few more program runs: two more each of shots and trace, with 40 shots and a single flight respectively, which is small. Nothing outside the tests changes. What the cases should pin down is that, for each model the options choose, the threaded run agrees with the single shot, the report names exactly that model, and the reported z is either exactly on the plane or past it, according to the choice.

@@ -20,6 +20,39 @@
 #include "support/svg_check.h"
 
 namespace {
+
+// A model that --land-on-plane and --relativistic choose: the choice as the library takes it, the
+// options that select it, and the words that the reports have for it.
+struct OptionModel {
+  ModelChoice choice;
+  std::vector<std::string> options;
+  std::string words;
+
+  // The arguments followed by this model's options.
+  std::vector<std::string> with(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+};
+
+// Lets GoogleTest name a case by the model's words instead of the struct's bytes.
+void PrintTo(const OptionModel& model, std::ostream* out) { *out << model.words; }
+
+// Every model but the console's. The words are written out here, not taken from modelDescription,
+// so that a mistake there cannot hide.
+std::vector<OptionModel> optionModels() {
+  return {
+      {ModelChoice{true, false}, {"--land-on-plane"}, "classical, landing on the plane"},
+      {ModelChoice{false, true}, {"--relativistic"}, "relativistic"},
+      {ModelChoice{true, true},
+       {"--relativistic", "--land-on-plane"},
+       "relativistic, landing on the plane"},
+  };
+}
+
+class ModelOptions : public testing::TestWithParam<OptionModel> {};
+
+INSTANTIATE_TEST_SUITE_P(EachModel, ModelOptions, testing::ValuesIn(optionModels()));
 
 // Each of five shots is fired once with the default model and then with all four choices. Seed and
 // launch point must stay those of the default shot, so a choice may change the flight but not the
@@ -65,16 +98,16 @@
   }
 }
 
-TEST(ModelShots, ARunFliesItsModelWhateverTheEngineAndThreads) {
-  // The lane engines fly the console's model only; a run in another model
-  // must not reach them.
+TEST_P(ModelOptions, ARunFliesItsModelWhateverTheEngineAndThreads) {
+  // The lane engines are given the run's model and must land on the bits of
+  // the single shot in each: one model that agrees says nothing of another.
   scan::ScanSettings settings;
   settings.voltage = 1000;
   settings.x = 0.02;
   settings.y = -0.01;
   settings.count = 24;
   settings.seed = 7;
-  settings.model = ModelChoice{true, true};
+  settings.model = GetParam().choice;
   for (const unsigned threads : {1U, 3U}) {
     std::int64_t next = 0;
     // Records must arrive in index order even from three threads, since next serves both as the
@@ -84,8 +117,12 @@
       EXPECT_EQ(record.index, next);
       EXPECT_TRUE(sameFlight(record.flight, scan::fireShot(settings, next).flight)) << next;
       // Exact equality is meant: a flight landed on the plane ends at z = 0 without rounding
-      // residue.
-      EXPECT_EQ(record.flight.position.z, 0.0);
+      // residue. Without the landing it is reported where the crossing step ended, past the plane.
+      if (GetParam().choice.landOnPlane) {
+        EXPECT_EQ(record.flight.position.z, 0.0);
+      } else {
+        EXPECT_GT(record.flight.position.z, 0.0);
+      }
       ++next;
     });
     // The checks in the callback run only for delivered shots, so a run that stopped early would
@@ -94,18 +131,17 @@
   }
 }
 
-TEST(ModelCommands, ShotsSayWhichModelTheyFlewAndLandOnThePlane) {
+TEST_P(ModelOptions, ShotsSayWhichModelTheyFlewAndWhereTheyLanded) {
   const TemporaryFile csv("");
   const TemporaryFile svg("");
-  const ProgramRun run = beamScan({"shots", "--voltage", "1000", "--x", "2", "--y", "-1", "--count",
-                                   "40", "--seed", "42", "--relativistic", "--land-on-plane",
-                                   "--csv", csv.path(), "--svg", svg.path()});
+  const std::string& words = GetParam().words;
+  const ProgramRun run = beamScan(
+      GetParam().with({"shots", "--voltage", "1000", "--x", "2", "--y", "-1", "--count", "40",
+                       "--seed", "42", "--csv", csv.path(), "--svg", svg.path()}));
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_NE(readFile(svg.path()).find("seed 42; model: relativistic, landing on the plane"),
-            std::string::npos);
+  EXPECT_NE(readFile(svg.path()).find("seed 42; model: " + words), std::string::npos);
   // The text spans line breaks, which pins the model line directly between the seed and the hits.
-  EXPECT_NE(run.output.find("seed 42\nmodel: relativistic, landing on the plane\nhits: 40 of 40"),
-            std::string::npos)
+  EXPECT_NE(run.output.find("seed 42\nmodel: " + words + "\nhits: 40 of 40"), std::string::npos)
       << run.output;
   std::istringstream rows(readFile(csv.path()));
   std::string row;
@@ -120,27 +156,37 @@
     for (int column = 0; column < 7; ++column) {
       at = row.find(',', at) + 1;
     }
-    // Compared as text, so even "-0" or a tiny residue fails.
-    EXPECT_EQ(row.substr(at, row.find(',', at) - at), "0") << row;
+    const std::string z = row.substr(at, row.find(',', at) - at);
+    if (GetParam().choice.landOnPlane) {
+      // Compared as text, so even "-0" or a tiny residue fails.
+      EXPECT_EQ(z, "0") << row;
+    } else {
+      // The end of the crossing step, past the plane.
+      EXPECT_GT(std::strtod(z.c_str(), nullptr), 0.0) << row;
+    }
     ++landed;
   }
   EXPECT_EQ(landed, 40);
-
+}
+
+TEST(ModelCommands, ShotsInTheConsolesModelHaveNoModelLine) {
   const ProgramRun classical =
       beamScan({"shots", "--voltage", "1000", "--x", "2", "--y", "-1", "--count", "5"});
   ASSERT_EQ(classical.exitStatus, 0) << classical.errors;
   EXPECT_EQ(classical.output.find("model:"), std::string::npos) << classical.output;
 }
 
-TEST(ModelCommands, TraceAndRutherfordFlyTheModelAndSaySo) {
-  // The trace's last row is where the chosen flight ended; landed, at z = 0.
+TEST_P(ModelOptions, TraceFliesTheModelAndSaysSo) {
+  // The trace's last row is where the chosen flight ended: at z = 0 when landed on the plane,
+  // otherwise at the end of the crossing step.
   const TemporaryFile paths("");
   // With no spread the electron starts exactly at the aim, so the expected flight can be launched
   // from (0, 0) below.
-  const ProgramRun trace = beamScan({"trace", "--voltage", "1000", "--x", "0", "--y", "0",
-                                     "--no-spread", "--land-on-plane", "--csv", paths.path()});
+  const ProgramRun trace =
+      beamScan(GetParam().with({"trace", "--voltage", "1000", "--x", "0", "--y", "0",
+                                "--no-spread", "--csv", paths.path()}));
   ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
-  EXPECT_NE(trace.output.find("without spread\nmodel: classical, landing on the plane\n"),
+  EXPECT_NE(trace.output.find("without spread\nmodel: " + GetParam().words + "\n"),
             std::string::npos)
       << trace.output;
   const std::string rows = readFile(paths.path());
@@ -148,7 +194,7 @@
   // "a\nb\n", size 4, it starts at index 2, finds index 1 and leaves "b\n". The file must end in a
   // newline.
   const std::string last = rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
-  const Flight landed = withModel(ModelChoice{true, false}, [](auto model) {
+  const Flight landed = withModel(GetParam().choice, [](auto model) {
     return launchObservedElectron<decltype(model)>(0, 0, 1000, stepBudget);
   });
   std::ostringstream expected;
@@ -157,7 +203,9 @@
   expected.precision(17);
   expected << landed.position.x << ',' << landed.position.y << ',' << landed.position.z;
   EXPECT_NE(last.find(expected.str()), std::string::npos) << last << " vs " << expected.str();
-
+}
+
+TEST(ModelCommands, RutherfordFliesTheRelativisticModelAndSaysSo) {
   // Relativity steepens Rutherford's slope at 10 kV by 2 gamma / (gamma + 1).
   const ProgramRun rutherford =
       beamScan({"rutherford", "--count", "200", "--seed", "3", "--relativistic"});
